When a page calls `window.external` wrongly, the script gets only "Type mismatch", "Invalid number of parameters." or "Unknown name.", so a page author cannot tell which method or argument is at fault. These failures should say which dispatch id is unknown, how many arguments the method takes and got, and which argument was wrong, what was expected and what was passed. If several arguments are wrong, report the first. An interrupted call or unreadable reply should also carry `number` and `description`, like other failures. Existing codes and the leading wording stay.

A page reaches the host through `window.external`, and what it learns about a failed call is the code and text that `Invoke` puts into the result. The script copies these into `e.number` and `e.description`. The codes are useful because they follow the dispatch conventions. The texts only restate the code, so they add nothing for whoever has to fix the page.

The type mismatch is the worst case. `TypeMismatch()` takes no parameters and always throws the same text. `RoundToInt32`, `ArgToInt` and `ArgToText` all call it, and none of them knows which method or which argument it is converting. By the time the exception leaves them, the value that caused it is lost. A method with several numeric parameters then leaves the author to try each one in turn.

Take `DoShowMsg('x', 'abc')`. Today the second argument fails `toDouble`, and the page sees the code 0x80020005 with "Type mismatch". With the new conversion the code is the same, but the text is `Type mismatch: argument 2 of DoShowMsg must be a number, got "abc".` For `SetFormStyle(300, 3e9, 1, 0)`, today's text is again "Type mismatch", although 3e9 plainly is a number. The new text says that argument 2 must be a number in the 32-bit range and that 3000000000 was passed.

To carry that information down, I put the method, the zero-based index and the value into a small `TArgument` record, which the conversion functions take in place of the bare `QJsonValue`. The alternative is to catch the exception in `Invoke` and decorate it there. However, `Invoke` catches `EWebHostError` from handlers as well, and it would have to guess whether a given exception came from a conversion. Building the text where the conversion fails avoids that guess, and only that place knows whether the problem is the type or the range.

The order of conversion also matters once the message names an argument. At present the conversions are written as function arguments, for example `BeginShowMsg(S(0), I(1))`, and C++ does not fix the order in which those are evaluated. With a single fixed text this made no difference. With a position in the text, a call with two wrong arguments could name either one, depending on the compiler.

I therefore convert everything in a loop at the top of the `try`, following `Params`, where 'I' marks a number and 'S' marks a text. The results go into two vectors, and the `I` and `S` lambdas read from those, so the switch keeps its present form. `DoShowMsg({}, 'abc')` then always reports argument 1, which must be text and is an object. All arguments are already converted before a method's body runs today, so no method starts earlier or later than before. The loop stays inside the `try` because a mismatch still has to become a failed reply.

This makes `Params` decide the type of each conversion, where previously it only supplied the count. The letters in the table agree with the way the switch uses `I` and `S` for all twenty entries. A future entry whose letters disagree with its case would receive 0 or an empty text, so the comment at the vectors states that the letters select the conversion.

The argument count is simple to improve, because `Invoke` already has both numbers. `DoShowMsg('x')` gives "Invalid number of parameters." today and will give "Invalid number of parameters: DoShowMsg takes 2, got 1." For an unknown id there is no name to report. An id can also be unknown only because this host exposes fewer methods, so the text reports the id and says that no method here has it. For id 99 that reads "Unknown name: no method here has dispatch id 99."

Quoting the page's value needs some restraint. A page may pass a very long text where a number belongs, so the quoted part is cut at 40 characters and followed by three dots. Control characters become blanks. That keeps the message on one line, and it also stops an embedded NUL from ending the text early when it passes through `what()`. The pieces go into the format in a single `arg` call with several strings, so a page text that itself contains "%1" is not taken for a placeholder. Arrays and objects are named by kind only, since their contents would rarely help.

Nulls and booleans need no description of their own. Both convert to either parameter type, so they never reach `TypeMismatch`. An empty string does reach it for a numeric parameter, and it shows up as `got ""`, which is clearer than leaving the value out.

The script has a related gap. When a waiting call comes back empty, it throws `new Error('The call was interrupted.')` without `number` or `description`, while a failure sent by the host sets both. A page handler that reads `e.description` gets undefined in exactly that case. The calls to `parse` have a similar problem: a reply that is not JSON surfaces as the parser's own exception, again without a number. I route all of these through one `fail` function. The interrupted call keeps its text and gets 0x80004004, which the script sees as -2147467260. The unreadable reply gets the existing `E_UNEXPECTED_CODE`.

Those two codes travel in the same JSON array as the marker and the wait prefix, as signed 32-bit numbers, so the script does not repeat them as literals of its own. The quiet case stays as it is: a first reply that is not a string, or is empty, still makes the call return undefined. Turning that into an error would change what pages see when nobody answers the prompt, which is a different question.

The visible differences for callers are the longer texts, the two extra properties on the interrupted error, and an ordinary `Error` in place of the parser's exception. The numeric codes of existing failures do not change, and each longer text begins with its former words, so a prefix match still works once the final full stop is left off. Whether any page compares a whole text still has to be checked; the code is the right thing to test for. "Duplicates not allowed" is not touched, because it already says what went wrong.

Tests should fix the code together with the text for a wrong type, a number out of range, a wrong count and an unknown id. One case with two bad arguments should show that the first is named, and one with a text longer than 40 characters should show the cut. On the script side, a call whose box is cancelled because the page goes away is hard to observe, so I would check the interrupted path with a wait scheme that nobody serves, and assert on both `number` and `description`.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace units {
 
@@ -44,24 +45,67 @@
 // example "1,0,800,600,0".
 constexpr char OpenURLExFieldFormat[] = "%1,%2,%3,%4,%5";
 
+// The code of a waiting call that ended without an answer; the script raises it itself.
+constexpr std::uint32_t E_ABORT_CODE = 0x80004004;
+
+// Longest part of a page's text that an error message quotes.
+constexpr int QuotedTextLimit = 40;
+
+// One argument of a call, with what an error message needs to point at it.
+struct TArgument {
+    const TShowMsgMethod& Method;
+    int Index;  // from 0; messages count from 1
+    QJsonValue Value;
+};
+
+// A refused value as an error message shows it, on one line. Null and booleans convert to every
+// parameter type, so they are never refused.
+QString DescribeValue(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Double:
+        return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        QString text = v.toString();
+        if (text.size() > QuotedTextLimit)
+            text = text.left(QuotedTextLimit) + QLatin1String("...");
+        for (QChar& c : text) {
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+        }
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    default:
+        return QStringLiteral("an object");
+    }
+}
 
 // Ends the conversion of an argument that the parameter's type cannot take; Invoke turns it into a
-// failed reply carrying that code.
-[[noreturn]] void TypeMismatch() { throw EWebHostError(DISP_E_TYPEMISMATCH_CODE, QStringLiteral("Type mismatch")); }
-
-std::int32_t RoundToInt32(double d) {
+// failed reply carrying that code and text.
+[[noreturn]] void TypeMismatch(const TArgument& arg, const char* expected) {
+    // One arg call for all pieces, so a "%1" in the page's text is not taken for a placeholder.
+    throw EWebHostError(DISP_E_TYPEMISMATCH_CODE,
+                        QStringLiteral("Type mismatch: argument %1 of %2 must be %3, got %4.")
+                            .arg(QString::number(arg.Index + 1), QString::fromLatin1(arg.Method.Name),
+                                 QString::fromLatin1(expected), DescribeValue(arg.Value)));
+}
+
+std::int32_t RoundToInt32(double d, const TArgument& arg) {
+    constexpr char Expected[] = "a number in the 32-bit range";
     if (!std::isfinite(d))
-        TypeMismatch();
+        TypeMismatch(arg, Expected);
     const double r = std::nearbyint(d);  // halves to even, as the dispatch conversion does
     // NaN and infinities were refused above; out-of-range values such as 3e9 also mismatch rather
     // than wrap.
     if (r < double(std::numeric_limits<std::int32_t>::min()) || r > double(std::numeric_limits<std::int32_t>::max()))
-        TypeMismatch();
+        TypeMismatch(arg, Expected);
     return std::int32_t(r);
 }
 
 // Script values as the dispatch interface converts them to the parameter's type.
-std::int32_t ArgToInt(const QJsonValue& v) {
+std::int32_t ArgToInt(const TArgument& arg) {
+    const QJsonValue& v = arg.Value;
     // Null and undefined give 0, and true gives -1 as the dispatch boolean. Strings are trimmed
     // and parsed as numbers, so " 2.5 " gives 2 by rounding half to even. Arrays and objects
     // mismatch.
@@ -72,22 +116,23 @@
     case QJsonValue::Bool:
         return v.toBool() ? -1 : 0;
     case QJsonValue::Double:
-        return RoundToInt32(v.toDouble());
+        return RoundToInt32(v.toDouble(), arg);
     case QJsonValue::String: {
         bool ok = false;
         const double d = TrimBlanks(v.toString()).toDouble(&ok);
         if (!ok)
-            TypeMismatch();
-        return RoundToInt32(d);
+            TypeMismatch(arg, "a number");
+        return RoundToInt32(d, arg);
     }
     default:
-        TypeMismatch();
+        TypeMismatch(arg, "a number");
     }
 }
 
 // Whole numbers below 1e15 print without exponent or fraction, so 42.0 gives "42"; other numbers
 // use 15 significant digits, so 0.1 gives "0.1"; true gives "-1".
-QString ArgToText(const QJsonValue& v) {
+QString ArgToText(const TArgument& arg) {
+    const QJsonValue& v = arg.Value;
     switch (v.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -103,7 +148,7 @@
     case QJsonValue::String:
         return v.toString();
     default:
-        TypeMismatch();
+        TypeMismatch(arg, "text");
     }
 }
 
@@ -213,13 +258,22 @@
     // beyond the exposed count are unknown.
     const int index = dispId - IShowMsgMethods.front().DispId;
     if (index < 0 || index >= FMethodCount)
-        return Failure(DISP_E_UNKNOWNNAME_CODE, QStringLiteral("Unknown name."));
+        return Failure(DISP_E_UNKNOWNNAME_CODE,
+                       QStringLiteral("Unknown name: no method here has dispatch id %1.").arg(dispId));
     const TShowMsgMethod& m = IShowMsgMethods[std::size_t(index)];
     // Params is compared by its length, one character per expected argument.
-    if (args.size() != qsizetype(std::strlen(m.Params)))
-        return Failure(DISP_E_BADPARAMCOUNT_CODE, QStringLiteral("Invalid number of parameters."));
-    const auto I = [&args](int i) { return ArgToInt(args[i]); };
-    const auto S = [&args](int i) { return ArgToText(args[i]); };
+    const std::size_t expected = std::strlen(m.Params);
+    if (args.size() != qsizetype(expected))
+        return Failure(DISP_E_BADPARAMCOUNT_CODE,
+                       QStringLiteral("Invalid number of parameters: %1 takes %2, got %3.")
+                           .arg(QString::fromLatin1(m.Name), QString::number(expected),
+                                QString::number(args.size())));
+    // The converted arguments, each in the list that its letter in Params selects; the other list
+    // keeps an empty entry at that position.
+    std::vector<std::int32_t> ints(expected);
+    std::vector<QString> texts(expected);
+    const auto I = [&ints](int i) { return ints[std::size_t(i)]; };
+    const auto S = [&texts](int i) { return texts[std::size_t(i)]; };
 
     CallDepthGuard depth(FCallDepth);
     // Drops any hold left by an earlier call, so only windows opened by this call's handlers are
@@ -227,7 +281,15 @@
     FHold.reset();
     try {
         // The argument conversions run inside the try, so a mismatched argument becomes a failed
-        // reply just like a handler's error.
+        // reply just like a handler's error. They run in order, so the first wrong argument is the
+        // one reported.
+        for (std::size_t i = 0; i < expected; ++i) {
+            const TArgument arg{m, int(i), args[int(i)]};
+            if (m.Params[i] == 'I')
+                ints[i] = ArgToInt(arg);
+            else
+                texts[i] = ArgToText(arg);
+        }
         switch (m.DispId) {
         case 201: result.Pending = BeginShowMsg(S(0), I(1)); break;
         case 202: SetFormStyle(I(0), I(1), I(2), I(3)); break;
@@ -541,7 +603,9 @@
         methods.insert(QString::fromLatin1(IShowMsgMethods[i].Name).toLower(), IShowMsgMethods[i].DispId);
     const QString table = QString::fromUtf8(QJsonDocument(methods).toJson(QJsonDocument::Compact));
     const QString constants = QString::fromUtf8(
-        QJsonDocument(QJsonArray{QLatin1String(ExternalCallMarker), waitScheme + QLatin1Char(':')})
+        // After the two texts, the codes of the failures that the script raises itself.
+        QJsonDocument(QJsonArray{QLatin1String(ExternalCallMarker), waitScheme + QLatin1Char(':'),
+                                 std::int32_t(E_ABORT_CODE), std::int32_t(E_UNEXPECTED_CODE)})
             .toJson(QJsonDocument::Compact));
     // Everything the calls need is taken before any page script runs.
     return QStringLiteral(R"JS((function () {
@@ -557,16 +621,29 @@
     try { xsend.call(x); } catch (e) { return ''; }
     return xtext.call(x);
   }
+  var interrupted = constants[2], unexpected = constants[3];
+  function fail(code, text) {
+    var e = new Error(text);
+    e.number = code | 0;
+    e.description = text;
+    throw e;
+  }
+  function decode(reply) {
+    var r = null;
+    try { r = parse(reply); } catch (e) {}
+    if (r === null || typeof r !== 'object') fail(unexpected, 'The reply could not be read.');
+    return r;
+  }
   function call(id, args) {
     var reply = prompt.call(window, marker, stringify({id: id, args: slice.call(args)}));
     if (typeof reply !== 'string' || reply === '') return undefined;
-    var r = parse(reply);
+    var r = decode(reply);
     if (r.wait) {
       reply = wait(r.wait);
-      if (reply === '') throw new Error('The call was interrupted.');
-      r = parse(reply);
-    }
-    if (!r.ok) { var e = new Error(r.error); e.number = r.code | 0; e.description = r.error; throw e; }
+      if (reply === '') fail(interrupted, 'The call was interrupted.');
+      r = decode(reply);
+    }
+    if (!r.ok) fail(r.code, r.error);
     return r.value;
   }
   Object.keys(ids).forEach(function (k) {
